The in-process sweep over damaged inputs checks less than it appears to. The test that the sound pair merges also passes when that pair is refused, because any refusal with nothing written counts as right. Bad entry indices inside the frames are not swept on purpose either. We want the sound pair to be required to merge, and each frame index of the small base and donor to be tried at awkward values. For the donor, the tests should say which values must merge and which must be refused, naming the right frame, index and entry count.

`ProblemOf` runs a pair through each merge mode and returns a description of the first thing that is wrong. Its only way to hear what a caller expects is the optional `cut`, which says that the merge must be refused for that file. Without `cut`, both ends are acceptable: a merge whose bytes equal the reference's, or a refusal that wrote nothing and passes a few plausibility checks.

That leniency suits a header field set to an arbitrary value, where the test does not work out which end is right. It does not suit `TheSoundPairMerges`, which calls `ProblemOf(pair.base, pair.donor)` and compares the result with `std::nullopt`. If a regression made the program refuse this pair with `MissingBone`, `merge.failure` would be set, the success branch would be skipped, and none of the refusal checks would object. The result would be `std::nullopt` and the test would pass, although its name says the opposite.

The second gap concerns `BadFrameIndex`. `ProblemOf` already checks that such a refusal is believable: the index must not be below `entryCount`, and the frame must not be frame 0. However, this only judges a refusal that happens to occur. It cannot notice that the refusal names the wrong frame, or that a bad index went through as a merge the reference happens to agree with. An index is also where an off-by-one error would most likely sit, at the last entry and one past it.

Both gaps have the same cause, which is that a caller cannot state the end it expects. I therefore replace the optional with `Expected`, a variant of four alternatives: either end, the reference's output alone, a refusal for a cut file, or one particular `BadFrameIndex`. The alternatives exclude each other, so a variant fits better than a row of optional parameters that could contradict one another. The default, `RefusedOrMerged`, keeps today's lenient meaning for calls that pass only two files.

Keeping `FileRole` itself as the third alternative means that a call passing a role converts directly and keeps its meaning. Inside `ProblemOf`, `cut` becomes a pointer from `std::get_if`, and the existing conditions, `if (cut)` and `damage->file == *cut`, read the same with a pointer as with an optional. The checks for cut files are therefore exactly as strict as before.

For an expected bad index I compare messages and not fields. `Outcome` is documented to show every detail of a failure, and the tests are meant to compare failures by it. Equal messages therefore mean the same kind of failure with the same frame, index and entry count. A different refusal also produces a useful report, with the message that came next to the one that was wanted. If the merge succeeds instead, the success branch returns that as a problem before it looks at the reference, because the reference expects sound inputs and has nothing to say about this case.

The new inputs come from `ChangedIndicesOf`. It locates the frames with `DecodeLayout`, the layout decoder that the program and the tests share, and sets one 24-bit field at a time to 0, the last entry, one past the last entry, and 0xFFFFFF. Each result carries its changed bytes and the field described as a `BadFrameIndex`. For a field that must be refused, the donor test passes that description straight on as the expectation. The copy of the file is made at its exact size and patched in place, so a sanitizer build can still catch a read past the end.

Take a donor with five entries and a field in frame 1. Set to 4, the field names the last entry, so the merge must succeed and match the reference. Set to 5, it names no entry, and the merge must be refused as `BadFrameIndex` with frame 1, index 5 and entry count 5. Under the present `ProblemOf`, a refusal that named frame 2 for the second input would pass, since 5 is not below 5 and 2 is not 0. With the expectation set, the two messages differ and the test reports both. A refusal of the first input would also be reported now, because `Merged` admits none.

Frame 0 of the donor needs care. The merge leaves that frame out, and the existing check already treats a `BadFrameIndex` for frame 0 as a mistake. A bad index there must therefore not stop the merge, so the donor test expects `Merged` for every value in frame 0, and a refusal only where the frame is above 0 and the index is at or past `entryCount`.

The base is different. The failure type describes `BadFrameIndex` as a donor frame's fault, and there is no counterpart for the base. The base's frames are probably carried over as they are, but I do not want to turn that inference into a requirement. The base test keeps the default expectation, so it still demands either the reference's bytes or a refusal with nothing written, in every mode, without deciding which.

I considered a separate helper that runs only the sound pair and asserts `!merge.failure`. It would fix the first gap, but it would repeat the loop over the modes and the comparison with the reference, and the frame indices would then need a third copy. Putting the expectation into `ProblemOf` keeps one place that decides what a correct end is.

Two smaller points remain. Each frame test first asserts that its list of changes is not empty, so a fault in locating the frames cannot make it pass without running anything. The comment at the top of the file has to mention frame indices and say where the tests fix the end, since it describes only cuts and header fields today. I still have to run the suite to confirm that the donor's bad indices are refused with and without `optimize`; the failure type makes no distinction between the two modes, so I expect that they are.

@@ -1,8 +1,9 @@
 // Damaged inputs through the merge in this process: a small base and a small donor cut at every
-// length, and each 32-bit header field of either set to awkward values. Every merge, in every
-// mode, must end in a refusal with nothing written, or in the reference's output; the bone report
-// of every damaged file stays within a bound of its size. Each file is held in memory of exactly
-// its size, so that the sanitizer build catches any read past its end.
+// length, and each 32-bit header field and each frame index of either set to awkward values.
+// Every merge, in every mode, must end in a refusal with nothing written, or in the reference's
+// output; for the sound pair, the cuts and the donor's frame indices the tests say in which. The
+// bone report of every damaged file stays within a bound of its size. Each file is held in memory
+// of exactly its size, so that the sanitizer build catches any read past its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "format/bytes.h"
+#include "format/layout.h"
 #include "merge_in_memory.h"
 #include "reference_merge.h"
 #include "samples.h"
@@ -38,15 +40,24 @@
   return {glagen::EncodeSampleFile(base), glagen::EncodeSampleFile(donor)};
 }
 
-// What is wrong with the merges of base and donor, if anything. With cut set, the merge must be
-// refused for that file: by the header check or as damage to it.
+// What every merge of a pair must end in: a refusal or the reference's output, whichever comes;
+// the reference's output alone; a refusal for the file that was cut, by the header check or as
+// damage to it; or the refusal of exactly that donor index.
+struct RefusedOrMerged {};
+struct Merged {};
+using Expected = std::variant<RefusedOrMerged, Merged, FileRole, bonesplice::BadFrameIndex>;
+
+// What is wrong with the merges of base and donor, if anything, when they must end as expected.
 std::optional<std::string> ProblemOf(const Bytes& base, const Bytes& donor,
-                                     std::optional<FileRole> cut = std::nullopt) {
+                                     const Expected& expected = RefusedOrMerged{}) {
+  const auto* cut = std::get_if<FileRole>(&expected);
+  const auto* badIndex = std::get_if<bonesplice::BadFrameIndex>(&expected);
   for (const MergeMode& mode : MergeModes()) {
     std::string in = NameOf(mode) + ": ";
     MemoryMerge merge = MergeInMemory(ViewOf(base), ViewOf(donor), mode);
     if (!merge.failure) {
       if (cut) return in + "a cut file merged";
+      if (badIndex) return in + "merged in place of " + Outcome(*badIndex);
       if (auto why = reference::WhyUnsoundOutput(merge.bytes)) return in + *why;
       if (merge.bytes != reference::ReferenceMerge(base, donor, mode.optimize)) {
         return in + "the output is not the reference's";
@@ -63,6 +74,10 @@
     if (auto* bad = std::get_if<bonesplice::BadFrameIndex>(&failure)) {
       if (bad->index < bad->entryCount || bad->frame == 0) return in + message;
     }
+    if (std::holds_alternative<Merged>(expected)) return in + "refused as " + message;
+    if (badIndex && message != Outcome(*badIndex)) {
+      return in + message + " in place of " + Outcome(*badIndex);
+    }
     auto* damage = std::get_if<bonesplice::FileDamaged>(&failure);
     if (cut && !std::holds_alternative<bonesplice::HeadersRefused>(failure) &&
         !(damage && damage->file == *cut)) {
@@ -91,7 +106,7 @@
 
 TEST(DamagedFiles, TheSoundPairMerges) {
   SamplePair pair = MakePair();
-  EXPECT_EQ(ProblemOf(pair.base, pair.donor), std::nullopt);
+  EXPECT_EQ(ProblemOf(pair.base, pair.donor, Merged{}), std::nullopt);
 }
 
 TEST(DamagedFiles, EveryCutOfEitherFileIsRefusedForThatFile) {
@@ -128,4 +143,58 @@
   }
 }
 
+// A file with one frame field changed, and that field as a refusal of its index would name it.
+struct ChangedIndex {
+  Bytes bytes;
+  bonesplice::BadFrameIndex field;
+  std::string what;
+};
+
+// The file with each 24-bit field of its frames in turn set to 0, its last entry, one past that
+// and the largest index.
+std::vector<ChangedIndex> ChangedIndicesOf(const Bytes& file) {
+  bonesplice::FileLayout layout = bonesplice::DecodeLayout(ViewOf(file));
+  const uint32_t entries = layout.entryCount;
+  std::vector<ChangedIndex> changes;
+  for (uint32_t frame = 0; frame < layout.header.frameCount; ++frame) {
+    for (uint32_t bone = 0; bone < layout.header.boneCount; ++bone) {
+      uint64_t offset = layout.header.frameArrayOffset + frame * layout.frameBytes +
+                        uint64_t{bone} * bonesplice::kFrameFieldSize;
+      for (uint32_t index : {0u, entries - 1, entries, 0xFFFFFFu}) {
+        changes.push_back({file,
+                           {frame, index, entries},
+                           "frame " + std::to_string(frame) + " bone " + std::to_string(bone) +
+                               " = " + std::to_string(index)});
+        bonesplice::StoreU24(&changes.back().bytes[static_cast<size_t>(offset)], index);
+      }
+    }
+  }
+  return changes;
+}
+
+// The donor's first frame is left out of the merge, so no index in it can stop one.
+TEST(DamagedFiles, EveryDonorFrameIndexMergesOrIsRefusedByItsFrame) {
+  SamplePair pair = MakePair();
+  std::vector<ChangedIndex> changes = ChangedIndicesOf(pair.donor);
+  ASSERT_FALSE(changes.empty());
+  Sweep sweep;
+  for (const ChangedIndex& change : changes) {
+    bool refused = change.field.frame > 0 && change.field.index >= change.field.entryCount;
+    sweep.Check("donor " + change.what,
+                ProblemOf(pair.base, change.bytes,
+                          refused ? Expected(change.field) : Expected(Merged{})));
+  }
+}
+
+// No refusal is meant for an index in the base's frames, so either end will do.
+TEST(DamagedFiles, EveryBaseFrameIndexEndsInARefusalOrTheReferenceOutput) {
+  SamplePair pair = MakePair();
+  std::vector<ChangedIndex> changes = ChangedIndicesOf(pair.base);
+  ASSERT_FALSE(changes.empty());
+  Sweep sweep;
+  for (const ChangedIndex& change : changes) {
+    sweep.Check("base " + change.what, ProblemOf(change.bytes, pair.donor));
+  }
+}
+
 }  // namespace
